When a result entry carries a unit index outside the list for its quantity, the result table shows a measured value as zero with no unit name, which reads like a real result. Forces, strengths, lengths, linear forces, energies, moments and linear densities should then appear in the base unit they are held in, with that unit named. A breaking length should fall back to its stored unit, and show "-" if the stored unit is itself unknown. Values that are not available must stay "-", and entries with a listed unit must read as they do today.

The formatters for strength, length, linear force, energy, moment and linear density all have the same shape today. They test `Available` and then pass the value, the entry's format and `entry.Unit` straight to the matching text function. `Force` does the same, with `Form.pointRound` as an extra argument. None of them asks whether `entry.Unit` is an index that the quantity actually has.

That matters because of how the unit functions treat an unknown index. As I know the program, a unit index outside its list gives the name "" and the conversion factor 0. The text functions probably rely on those same functions, so a perfectly good measurement is multiplied by 0 and printed with nothing after it. The operator sees a zero, and nothing in the cell shows that the unit was at fault rather than the specimen.

A strength makes this concrete. Take a valid value of 25.37 МПа and an entry with unit 99 and format {3, 4, 4}. Under the present lines `Available(v)` is true, so `StrengthToText` gets unit 99 and the cell most likely reads as 0 with an empty unit name. Under the new lines the name of unit 99 is empty, so the value goes out as held, in the entry's own format, and the cell reads "25,37 МПа". The measurement survives and carries the right unit.

I considered returning `kNotAvailable` for an unknown unit, since every formatter already has that path. It would be shorter, but "-" means that the value was not computed or is not finite. Here the value exists and its base unit is known, so hiding it would lose a result over a display setting. I keep "-" for the one case where the unit of the held number really is unknown.

I also considered replacing the bad index with the index of the base unit and calling the same text function again. That would need a hard-coded index for each quantity, and those indices differ: МПа is index 2 in the strength list, while мм is index 0 in the length list. For moment and linear density I would be guessing the base index. Printing the value unconverted with the base unit's name needs no index at all, because the base units are fixed: Н, мм, МПа, Н/мм, Н·мм and Н/текс.

To decide whether an index is in its list, I test the unit name for emptiness. There are range checks for a few quantities, but as far as I know none for lengths, linear forces, energies or moments, so using them would leave the formatters uneven. Each of the seven quantities has a name function, and the empty name is the documented sign of an unknown index. A small `IsListedUnit` that takes the name therefore serves them all, and its comment states why the zero factor is the danger.

The fallback text comes from `InBaseUnit`, which hands the value to `FormatValueWithUnit` with the entry's format. `WithUnitText` does nearly the same, but it takes an `OptionalValue`, whose number is a float, while `Length` receives a `long double`. Going through it would narrow lengths for no reason, so one helper that takes a `long double` suits all six quantities that use it. The format keeps its precision and digits, so the number of significant digits stays what the entry asked for, even though the magnitude belongs to another unit.

`Force` is handled differently, because its rounding depends on the force sensor's range and not only on the entry. `ForceN` already writes newtons with `Form.pointRound` and already returns "-" for an unavailable value. `Force` therefore hands over to it when the unit is unknown, and the rounding comment at the top of that function still holds. The cost is that the entry's own format plays no part in this fallback, which is reasonable because `ForceN` is the established way to show plain newtons.

`BreakingLength` needs its own rule, because its value is held in `BreakingLengthStoredUnit` and not in a base unit. When the display unit is unknown, I use the stored unit for both the conversion and the name. `ConvertLength` leaves the value unchanged when the two units are equal, so nothing is lost. With a value of 4.52, stored unit 3, display unit 9 and format {3, 3, 3}, the present lines convert with factor 0 and show a zero, while the new lines give "4,52 км".

If the stored unit itself is unknown, there is nothing to fall back on. The present lines either convert to 0 or, when both indices are the same unknown number, print a bare number without a unit name. Neither is a usable result, so that case returns `kNotAvailable`. I check the stored unit before the display unit, so the fallback never selects an unlisted index.

Availability keeps its priority everywhere. In the six formatters that use `InBaseUnit`, and in `BreakingLength`, the `Available` test comes before any look at the unit, and `Force` leaves that test to `ForceN` on the fallback path. A cleared flag or a non-finite value therefore still gives "-", whatever the unit index is. For a listed unit, the same text function gets the same arguments as before, so those cells do not change. The description at the head of the file says that a value is converted with the entry's unit, which would no longer be the whole truth, so it has to mention the fallback as well.

A test should use an index that no list can hold, such as -1, for each of the seven quantities and expect the base unit's name after a non-zero number. It should repeat one of them with the flag off and expect "-". For the breaking length it should cover an unknown display unit, an unknown stored unit, and both set to the same unknown index. One case with a listed unit per quantity, compared with the direct result of its text function, pins down that ordinary rows are untouched.

@@ -2,14 +2,34 @@
  * Builds the rows of the result table. Row appends a caption and a value together, so both columns
  * keep the same length. Each formatter returns "-" unless Available holds, meaning the flag is on
  * and the value is finite; otherwise it converts the value with Conv, the entry's format and its
- * unit. The strain formatters also require measured strain and a point that does not lie after the
- * strain stop. Direction and Position are read from the form's specimen parameters.
+ * unit. A value whose entry names a unit outside the list of its quantity is shown in the unit it is
+ * held in; a breaking length whose stored unit is not listed either gives "-". The strain formatters
+ * also require measured strain and a point that does not lie after the strain stop. Direction and
+ * Position are read from the form's specimen parameters.
  */
 #include "ui/testresult/Unit_entry_row_writer.h"
 
 #include "foundation/Const.h"
 #include "foundation/Units_of_measurement.h"
 #include "link/Value_texts.h"
+
+namespace {
+
+// A unit index outside the list of its quantity has the name "" and the conversion factor 0, so a
+// value converted with it would read as a zero without a unit.
+bool IsListedUnit(const char* unitName)
+{
+    return unitName[0] != '\0';
+}
+
+// The value as held, in the entry's format, followed by the name of its base unit.
+std::string InBaseUnit(long double value, const CNumConverter& converter, const NumFormat& format,
+                       const char* baseUnit)
+{
+    return converter.FormatValueWithUnit(value, format, baseUnit, true);
+}
+
+} // namespace
 
 // Holds references to the form and both columns, so all three must outlive the writer.
 UnitEntryRowWriter::UnitEntryRowWriter(const TFTestResult& form, TFTestResult::ResultColumn& captions,
@@ -34,6 +54,9 @@
 {
     // Rounding uses the form's pointRound, whose force range HandOver sets from the force sensor's
     // nominal.
+    // ForceN rounds the same way and checks the availability itself.
+    if (!IsListedUnit(ForceUnitName(entry.Unit)))
+        return ForceN(valid, newtons);
     return Available(valid, newtons) ? ForceToText(newtons, Conv, Form.pointRound, entry.Format, entry.Unit, true)
                                      : kNotAvailable;
 }
@@ -46,12 +69,20 @@
 
 std::string UnitEntryRowWriter::Strength(const OptionalValue& v, const UnitFormat& entry) const
 {
-    return Available(v) ? StrengthToText(v.Value, Conv, entry.Format, entry.Unit, true) : kNotAvailable;
+    if (!Available(v))
+        return kNotAvailable;
+    if (!IsListedUnit(StrengthUnitName(entry.Unit)))
+        return InBaseUnit(v.Value, Conv, entry.Format, "МПа");
+    return StrengthToText(v.Value, Conv, entry.Format, entry.Unit, true);
 }
 
 std::string UnitEntryRowWriter::Length(bool valid, long double mm, const UnitFormat& entry) const
 {
-    return Available(valid, mm) ? LengthToText(mm, Conv, entry.Format, entry.Unit, true, true) : kNotAvailable;
+    if (!Available(valid, mm))
+        return kNotAvailable;
+    if (!IsListedUnit(LengthUnitName(entry.Unit)))
+        return InBaseUnit(mm, Conv, entry.Format, "мм");
+    return LengthToText(mm, Conv, entry.Format, entry.Unit, true, true);
 }
 
 std::string UnitEntryRowWriter::Percent(const OptionalValue& v, const NumFormat& format) const
@@ -61,22 +92,38 @@
 
 std::string UnitEntryRowWriter::LinearForce(const OptionalValue& v, const UnitFormat& entry) const
 {
-    return Available(v) ? LinearForceToText(v.Value, Conv, entry.Format, entry.Unit, true) : kNotAvailable;
+    if (!Available(v))
+        return kNotAvailable;
+    if (!IsListedUnit(LinearForceUnitName(entry.Unit)))
+        return InBaseUnit(v.Value, Conv, entry.Format, "Н/мм");
+    return LinearForceToText(v.Value, Conv, entry.Format, entry.Unit, true);
 }
 
 std::string UnitEntryRowWriter::Energy(const OptionalValue& v, const UnitFormat& entry) const
 {
-    return Available(v) ? EnergyToText(v.Value, Conv, entry.Format, entry.Unit, true) : kNotAvailable;
+    if (!Available(v))
+        return kNotAvailable;
+    if (!IsListedUnit(EnergyUnitName(entry.Unit)))
+        return InBaseUnit(v.Value, Conv, entry.Format, "Н·мм");
+    return EnergyToText(v.Value, Conv, entry.Format, entry.Unit, true);
 }
 
 std::string UnitEntryRowWriter::Moment(const OptionalValue& v, const UnitFormat& entry) const
 {
-    return Available(v) ? MomentToText(v.Value, Conv, entry.Format, entry.Unit, true) : kNotAvailable;
+    if (!Available(v))
+        return kNotAvailable;
+    if (!IsListedUnit(MomentUnitName(entry.Unit)))
+        return InBaseUnit(v.Value, Conv, entry.Format, "Н·мм");
+    return MomentToText(v.Value, Conv, entry.Format, entry.Unit, true);
 }
 
 std::string UnitEntryRowWriter::LinearDensity(const OptionalValue& v, const UnitFormat& entry) const
 {
-    return Available(v) ? LinearDensityToText(v.Value, Conv, entry.Format, entry.Unit, true) : kNotAvailable;
+    if (!Available(v))
+        return kNotAvailable;
+    if (!IsListedUnit(LinearDensityUnitName(entry.Unit)))
+        return InBaseUnit(v.Value, Conv, entry.Format, "Н/текс");
+    return LinearDensityToText(v.Value, Conv, entry.Format, entry.Unit, true);
 }
 
 std::string UnitEntryRowWriter::Seconds(const OptionalValue& v, const NumFormat& format) const
@@ -99,10 +146,16 @@
 {
     if (!Available(v))
         return kNotAvailable;
+    // Without a known stored unit the number has no meaning that could be shown.
+    if (!IsListedUnit(LengthUnitName(u.BreakingLengthStoredUnit)))
+        return kNotAvailable;
+    // An unlisted display unit gives way to the stored one.
+    const bool listed = IsListedUnit(LengthUnitName(u.BreakingLength.Unit));
+    const int unit = listed ? u.BreakingLength.Unit : u.BreakingLengthStoredUnit;
     // Unlike Length, which passes millimetres, the value is first converted from the stored unit
     // to the display unit, and the converted number is formatted.
-    const long double shown = ConvertLength(v.Value, u.BreakingLengthStoredUnit, u.BreakingLength.Unit);
-    return LengthToText(shown, Conv, u.BreakingLength.Format, u.BreakingLength.Unit, true, false);
+    const long double shown = ConvertLength(v.Value, u.BreakingLengthStoredUnit, unit);
+    return LengthToText(shown, Conv, u.BreakingLength.Format, unit, true, false);
 }
 
 std::string UnitEntryRowWriter::AreaText(bool ok, long double area, const NumFormat* format) const
